The free-order list (FREE) and the pre-order list (ZPPP) describe an order with mostly the same attributes, but each builds them separately and fills them by bare position. The same number means a tariff name in one list and a cell colour in the other, so a wrong digit silently sends drivers the wrong data. The checks both lists share for whether an order is open to drivers are also written twice. Please have the shared attributes and shared checks each stated once, with attributes filled by name. Both lines must stay exactly as they are today.

FreeZakazListLine and FreePredvZakazLine both build a std::vector<ListAttr> called a, and for every listed order they append one item to each element by index, except the pre-orders' Geo when JFreeShowZone is off. The keys are declared at the top of each function and the values are appended near the bottom, so the only link between a key and its value is the number in the brackets. To check one append, I have to count entries in a table that sits far above it.

The numbers also mean different things in the two functions. In the free list a[5] is RateName, a[7] is TNC and a[8] is CC. In the pre-order list a[5] is CC, a[7] is TNC again and a[8] is RateName. Copying an append from one function to the other therefore compiles without complaint and puts a tariff name where the driver's application expects a colour. Inserting a key in the middle of a table shifts every later index with the same silent effect.

Ten attributes appear in both lines: ZakazUniKey, StreetFrom, Geo, DateIn, TaxiName, RateName, TNC, CC, CFT and DISC. Eight of them are computed by expressions that are identical in the two functions. StreetFrom differs only in the ListedOrder value passed to DescribeListedOrder. Geo is the one real difference, and it matters: when JFreeShowZone is off, the free list appends a zero for each order, while the pre-order list appends nothing and leaves the attribute empty.

The admission checks are repeated as well. Both loops skip an order that has a driver, skip an order without isClearing when clearingOnly is set, and skip an own order with a ZembaKey when the exchange says LocksOwnOrders. Between these checks each loop has its own test of ZAKAZPLACE: Search or Distribution for the free list, OnTimer together with isPredv for the pre-orders. If one copy of the shared rules changes and the other does not, the two lists disagree about which orders a driver may see.

I put the ten common attributes into one struct, OrderAttrs, with a named ListAttr member for each, and a single AddOrder that fills them all for one order. The free list's three extra attributes, ISPREDV, LAT and LON, become named locals in that function, because the pre-order line does not carry them. Every append then names its target, and the key stands beside the name in the member's declaration.

The position of the attributes in the line has to survive, and the two lines do not agree on it. RateName comes right after TaxiName in FREE but after TNC in ZPPP, and LAT, DISC and LON are interleaved in FREE. So the struct does not decide the order. ListLine takes a vector of pointers to attributes, and each builder names them in the sequence its line uses today. The driver's application may well look attributes up by key, but I have no reason to rely on that, so I keep the sequence exactly.

I considered smaller remedies. An enum of indices for each list would give the numbers names, but it would leave two tables, two enums and two copies of the expressions to keep aligned. A lookup by key string on each append would remove the indices, but it would search for a key thirteen times for every listed order in a loop that runs over all the cached orders. Named members cost nothing at run time and let the compiler reject a misspelt attribute.

I also considered merging both functions into one builder with a mode. Their filters differ too much for that: the free list has circle, zone and GPS rules that have no counterpart for pre-orders. A merged function would be mostly branches on the mode. Sharing the description of an order and the common admission, while leaving each loop its own rules, puts the boundary where the code really is the same.

The shared checks go into a small function, IsOpenToDrivers, which takes the order, clearingOnly and the exchange. I call it after the ZAKAZPLACE test rather than before it. The order of the checks cannot change which orders pass, since they only read fields and ask a const question of the exchange. With the place test first, LocksOwnOrders is still asked only about orders that already passed the other three conditions, exactly as now, so the exchange does not get extra questions.

Geo is where a careless merge would change the output, so I work it through. Take an order with UniKey 100, ZoneFrom 7 and JParkType set to Zone. With JFreeShowZone on, both lines carry Geo="7;" today. With it off, FREE carries Geo="0;" and ZPPP carries Geo="". In AddOrder the shown case appends the zone for either list, and the hidden case appends "0" only when the list is ListedOrder::Free. The four results are therefore the same as before, and the comment about the empty attribute moves there with the rule.

The missing-record cases need the same care. When FindZakazType gives null, CC gets "16777215" and CFT gets "0" in both lists, and AddOrder keeps both defaults. When the tariff is not found, or JFreeShowRateName is off, RateName gets an empty item, which still writes its ";". A date that is not Valid also gives an empty item. These blanks keep the items of every attribute lined up per order, so they must not turn into skipped appends.

An example for admission: an order with Driver 0, isClearing false and ZAKAZPLACE Search, asked for with clearingOnly true, is skipped today by the second check. Under the new lines it passes the place test and IsOpenToDrivers then returns false, so it is skipped again and count stays as it was. The same order with isClearing true, isOwn true and ZembaKey 0 gets past the shared checks both ways, because the exchange is only consulted when ZembaKey is not 0.

The pointers handed to ListLine point at locals of the builder, or at members of such a local, and ListLine copies the text into its AttrLine before it returns, so nothing outlives its storage. I give items a default member initialiser so that a ListAttr can be declared from its key alone without a missing-initialiser warning. The public signatures of both builders stay the same, so the bench and the tests that call them directly need no change.

The tests should pin whole lines rather than only the keys. One order with zone, date, service name, colour, tariff and discount all shown should give the full FREE text and the full ZPPP text, which fixes both the sequence and the pairing of key and value. A second case with JFreeShowZone off should expect "0;" in one line and an empty Geo in the other. A third case without an order type or a tariff should hold the default colours and the empty tariff item. With these in place, swapping two names in either sequence fails at once.

@@ -18,17 +18,64 @@
 // One attribute of a list line: an item per listed order, each closed by ";".
 struct ListAttr {
     const char* key;
-    std::string items;
+    std::string items{};
     void Add(const std::string& value) {
         items += value;
         items += ';';
     }
 };
 
-std::string ListLine(const char* command, const std::vector<ListAttr>& attrs) {
+// The attributes stand in the line in the sequence they are given.
+std::string ListLine(const char* command, const std::vector<const ListAttr*>& attrs) {
     AttrLine line(command);
-    for (const auto& a : attrs) line.Add(a.key, a.items);
+    for (const ListAttr* a : attrs) line.Add(a->key, a->items);
     return line.Text();
+}
+
+// The attributes the free orders and the pre-orders both tell of an order. Their sequence
+// differs between the two lines, so each list names it itself when it makes its line.
+struct OrderAttrs {
+    ListAttr uniKey{"ZakazUniKey"};
+    ListAttr streetFrom{"StreetFrom"};
+    ListAttr geo{"Geo"};
+    ListAttr dateIn{"DateIn"};
+    ListAttr taxiName{"TaxiName"};
+    ListAttr rateName{"RateName"};
+    ListAttr taxiNameColor{"TNC"};
+    ListAttr cellColor{"CC"};
+    ListAttr colorFontTrace{"CFT"};
+    ListAttr discount{"DISC"};
+
+    // One item of each attribute; `type` and `rate` are null when the order's are unknown.
+    void AddOrder(const ServerProperties& p, const ReplyTexts& texts, const ZakazRecord& z,
+                  const ZakazTypeRecord* type, const RateRecord* rate, ListedOrder list) {
+        uniKey.Add(std::to_string(z.UniKey));
+        streetFrom.Add(DescribeListedOrder(p, texts, z, list));
+        // Without zones shown the free orders hold zeros; the pre-orders' attribute stays empty.
+        if (p.JFreeShowZone)
+            geo.Add(std::to_string(p.JParkType == ParkType::Zone ? z.ZoneFrom : z.GeoRegion));
+        else if (list == ListedOrder::Free)
+            geo.Add("0");
+        const bool dated = p.JFreeShowDateCreate && z.DateIn.state == OrderDate::State::Valid;
+        dateIn.Add(dated ? FormatOrderDate(z.DateIn) : std::string());
+        taxiName.Add(p.JFreeShowLPSrc ? z.TaxiName : "-");
+        rateName.Add(p.JFreeShowRateName && rate ? rate->RateName : std::string());
+        const bool colored = p.JFreeShowLPSrc && z.TaxiNameColor != 0;
+        taxiNameColor.Add(colored ? std::to_string(z.TaxiNameColor) : std::string());
+        cellColor.Add(type ? std::to_string(type->CellColor) : "16777215");
+        colorFontTrace.Add(type ? std::to_string(type->ColorFontTrace) : "0");
+        discount.Add(p.JFreeShowDiscount && z.isDiscount ? "1" : "0");
+    }
+};
+
+// What both lists ask of an order beside their own rules: it has no driver, it is a clearing
+// order when only those are allowed, and the exchange does not keep it from the own drivers.
+bool IsOpenToDrivers(const ZakazRecord& z, bool clearingOnly, const OrderExchange& exchange) {
+    if (z.Driver != 0)
+        return false;
+    if (clearingOnly && !z.isClearing)
+        return false;
+    return !(z.isOwn && z.ZembaKey != 0 && exchange.LocksOwnOrders(z.ZembaExchange));
 }
 
 std::string Coordinate(double value) {
@@ -41,22 +88,17 @@
     // Read once: the loops below ask it for every driver or order.
     const OrderRules& rules = *rules_;
     const ServerProperties& p = properties_;
-    std::vector<ListAttr> a{{"ZakazUniKey", {}}, {"StreetFrom", {}}, {"Geo", {}},     {"DateIn", {}},
-                            {"TaxiName", {}},    {"RateName", {}},   {"ISPREDV", {}}, {"TNC", {}},
-                            {"CC", {}},          {"CFT", {}},        {"LAT", {}},     {"DISC", {}},
-                            {"LON", {}}};
+    OrderAttrs a;
+    // Told of the free orders only.
+    ListAttr isPredv{"ISPREDV"}, latFrom{"LAT"}, lonFrom{"LON"};
     count = 0;
     OrdersList& orders = *orders_;
     const OrderExchange& exchange = *exchange_;
     for (auto it = orders.begin(); it != orders.end(); ++it) {
         const ZakazRecord& z = *it;
-        if (z.Driver != 0)
-            continue;
-        if (clearingOnly && !z.isClearing)
-            continue;
         if (z.ZAKAZPLACE != proc::ZakazPlace::Search && z.ZAKAZPLACE != proc::ZakazPlace::Distribution)
             continue;
-        if (z.isOwn && z.ZembaKey != 0 && exchange.LocksOwnOrders(z.ZembaExchange))
+        if (!IsOpenToDrivers(z, clearingOnly, exchange))
             continue;
         const ZakazDistributionRecord* found = rules.GetZakazDistribution(z.CircleNumber, z.ZAKAZ_TYPE);
         const ZakazDistributionRecord& R = found ? *found : rules.DefaultCircle();
@@ -94,45 +136,29 @@
             continue;
 
         ++count;
-        a[0].Add(std::to_string(z.UniKey));
-        a[1].Add(DescribeListedOrder(p, texts_, z, ListedOrder::Free));
-        a[2].Add(
-            std::to_string(p.JFreeShowZone ? (p.JParkType == ParkType::Zone ? z.ZoneFrom : z.GeoRegion) : 0));
-        a[3].Add(p.JFreeShowDateCreate && z.DateIn.state == OrderDate::State::Valid
-                     ? FormatOrderDate(z.DateIn)
-                     : std::string());
-        a[4].Add(p.JFreeShowLPSrc ? z.TaxiName : "-");
-        a[5].Add(p.JFreeShowRateName && rate ? rate->RateName : std::string());
-        a[6].Add(z.isPredv ? "1" : "0");
-        a[7].Add(p.JFreeShowLPSrc && z.TaxiNameColor != 0 ? std::to_string(z.TaxiNameColor) : std::string());
-        a[8].Add(type ? std::to_string(type->CellColor) : "16777215");
-        a[9].Add(type ? std::to_string(type->ColorFontTrace) : "0");
-        a[10].Add(Coordinate(z.LatFrom));
-        a[11].Add(p.JFreeShowDiscount && z.isDiscount ? "1" : "0");
-        a[12].Add(Coordinate(z.LonFrom));
-    }
-    return ListLine("FREE", a);
+        a.AddOrder(p, texts_, z, type, rate, ListedOrder::Free);
+        isPredv.Add(z.isPredv ? "1" : "0");
+        latFrom.Add(Coordinate(z.LatFrom));
+        lonFrom.Add(Coordinate(z.LonFrom));
+    }
+    return ListLine("FREE", {&a.uniKey, &a.streetFrom, &a.geo, &a.dateIn, &a.taxiName, &a.rateName, &isPredv,
+                             &a.taxiNameColor, &a.cellColor, &a.colorFontTrace, &latFrom, &a.discount,
+                             &lonFrom});
 }
 
 std::string FreeOrderLists::FreePredvZakazLine(const DriverRecord& d, bool clearingOnly, int& count) {
     // Read once: the loops below ask it for every driver or order.
     const OrderRules& rules = *rules_;
     const ServerProperties& p = properties_;
-    std::vector<ListAttr> a{{"ZakazUniKey", {}}, {"StreetFrom", {}}, {"Geo", {}}, {"DateIn", {}},
-                            {"TaxiName", {}},    {"CC", {}},         {"CFT", {}}, {"TNC", {}},
-                            {"RateName", {}},    {"DISC", {}}};
+    OrderAttrs a;
     count = 0;
     OrdersList& orders = *orders_;
     const OrderExchange& exchange = *exchange_;
     for (auto it = orders.begin(); it != orders.end(); ++it) {
         const ZakazRecord& z = *it;
-        if (z.Driver != 0)
-            continue;
-        if (clearingOnly && !z.isClearing)
-            continue;
         if (z.ZAKAZPLACE != proc::ZakazPlace::OnTimer || !z.isPredv)
             continue;
-        if (z.isOwn && z.ZembaKey != 0 && exchange.LocksOwnOrders(z.ZembaExchange))
+        if (!IsOpenToDrivers(z, clearingOnly, exchange))
             continue;
         if (!rules.IsCarMeetsRequirements(z.UniKey, d.Car))
             continue;
@@ -143,22 +169,10 @@
 
         ++count;
         const RateRecord* rate = rules.FindRate(z.Rate);
-        a[0].Add(std::to_string(z.UniKey));
-        a[1].Add(DescribeListedOrder(p, texts_, z, ListedOrder::Predv));
-        // Without zones shown the attribute stays empty rather than holding zeros.
-        if (p.JFreeShowZone)
-            a[2].Add(std::to_string(p.JParkType == ParkType::Zone ? z.ZoneFrom : z.GeoRegion));
-        a[3].Add(p.JFreeShowDateCreate && z.DateIn.state == OrderDate::State::Valid
-                     ? FormatOrderDate(z.DateIn)
-                     : std::string());
-        a[4].Add(p.JFreeShowLPSrc ? z.TaxiName : "-");
-        a[5].Add(type ? std::to_string(type->CellColor) : "16777215");
-        a[6].Add(type ? std::to_string(type->ColorFontTrace) : "0");
-        a[7].Add(p.JFreeShowLPSrc && z.TaxiNameColor != 0 ? std::to_string(z.TaxiNameColor) : std::string());
-        a[8].Add(p.JFreeShowRateName && rate ? rate->RateName : std::string());
-        a[9].Add(p.JFreeShowDiscount && z.isDiscount ? "1" : "0");
-    }
-    return ListLine("ZPPP", a);
+        a.AddOrder(p, texts_, z, type, rate, ListedOrder::Predv);
+    }
+    return ListLine("ZPPP", {&a.uniKey, &a.streetFrom, &a.geo, &a.dateIn, &a.taxiName, &a.cellColor,
+                             &a.colorFontTrace, &a.taxiNameColor, &a.rateName, &a.discount});
 }
 
 bool FreeOrderLists::SendFreeZakazList(DriverRecord& d) {
